The pixelate effect tests should say exactly which pixel went wrong and which picture it came from. Today a zoomed pixel taken from the wrong picture is reported as the same coordinates "instead of" themselves. The half-way test ignores the picture altogether. The cross-fade failure always prints the top-left pixel, and the tiny-picture failures never name the pixel. `PixelBytes` also has to be usable unqualified here, like the other fixture helpers. Every present check must stay as strict as it is, so that a failure leads straight to the faulty block.

These tests rely on coded pixels: `Coded` packs a picture tag, a source column and a source row into one 32-bit value, so a frame can be traced back to its source. The comparisons in the zoom test use all of that value, but its failure text and the half-way checks use only part of it. That mismatch is what I want to fix.

The zoom test is the clearest case. It compares `frame.At(x, y)` with `Coded(c.tag, sx, sy)`, so it does notice a wrong tag. The message then prints only `SourceX` and `SourceY` of the pixel next to `sx` and `sy`. When the tag is the only thing that differs, the two halves of the message are identical.

Take the case at progress 60, whose source is `{182, 91, 36, 18}` and whose target is `{-364, -182, 1128, 564}`. For frame pixel (0, 0), the column is 182 + 364 * 36 / 1128, which truncates to 193, and the row is 91 + 182 * 18 / 564, which truncates to 96. If the effect zooms the old picture by mistake, the present text reads "progress 60 (0, 0) shows 193, 96 instead of 193, 96". With the tag included it reads "style 168 on 400x200 at 60 (0, 0) shows old 193, 96 instead of new 193, 96", which states the fault directly.

The half-way test has a gap in its checks, not just in its text. Each expectation extracts either the column or the row and drops the rest. At (51, 0) it accepts any pixel with column 198, whatever its row and whichever picture it belongs to. A test that claims to describe the blocks should compare the complete source.

I therefore want one small function, `SourceName`, that turns a coded pixel into text such as "old 198, 99". A tag that is neither `kOldTag` nor `kNewTag` appears as its number, so a damaged fourth byte is not hidden either. The tag takes 8 bits and the coordinates 12 bits each, so the text covers the whole pixel, and comparing two such strings is as strict as comparing the two pixels.

The half-way expectations can then be written as runs with a first frame position, a last one and the source they show. The columns are 0 to 51 for source 198, 52 to 199 for 199, 200 to 347 for 200, and 348 to 399 for 201. The rows are 0 to 99 for source 99 and 100 to 199 for 100. Checking the four corners of every visible block includes every position that is checked now, and it adds the end of each run, such as column 347, which has no check of its own in this test.

Those numbers follow from the expectations already there. The present comment starts the columns at 0, 52, 200 and 348 and the rows at 0 and 100, and `RunFrame` is asked for a 400 x 200 frame, which gives the last positions 399 and 199. Source columns 199 and 200 are exactly 148 wide on the frame, which is the size in the test's name, while the other blocks are cut by the frame's edges. The old tag is right here because the blend at half way leaves the fourth byte alone; the zoom cases most likely pin that for the same frame, so the stricter comparison asks nothing new of the effect.

The cross-fade test has another reporting problem. It compares whole bitmaps, but the message always prints `display.At(0, 0)`. Suppose the expected value is 0x55FF6E00 on a 41 x 35 frame and only the bottom-right pixel is wrong. The present message ends in 55ff6e00, which is the correct value, and says nothing about (40, 34). I would look for differing pixels and report up to three of them, the same limit the zoom test uses.

I keep the whole-bitmap `EXPECT_EQ` after that search, because it also compares the bitmap's width and height, which a per-pixel loop would lose. The loop takes its bounds from `display` itself, so a frame of an unexpected size is not read out of range. When nothing differs, the search reports nothing and the comparison decides as before.

The tiny-picture test is uneven too. Its tag assertion carries no message, so a failure there names no size, progress or position. The two coordinate assertions name size and progress, but not the pixel. I give all three the same place and the same `SourceName` text and leave their conditions unchanged. It is tempting to demand a particular picture for each progress value, but the comment in that test only promises a pixel from inside one of the two, and I have no firm basis for more at sizes such as 1 x 1.

To keep the wording uniform I use the fixture's `CaseName`, which already produces "style 168 on 41x35 at 60", and append the pixel position in a second small function. Both functions stay local to these tests, since the coded-pixel text is only needed here for now and the shared fixture can stay as it is. They build strings, so `<string>` belongs among the includes. In the per-pixel loops the strings are built only when a check fails, so the cost on passing frames stays where it is.

One more thing belongs to getting usable results from this file. `PixelBytes` lives in `transitions::testing` beside `Coded`, but the using-declarations go from `kOldTag` straight to `RunFrame`. An unqualified call with plain integers cannot find it, because integers bring no namespace into the lookup. The cross-fade colours are probably written that way, so I declare it with the others. No separate test is needed for the message helpers: the half-way expectations already run `SourceName` on both sides of each comparison, and building the file covers the name lookup.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 namespace transitions {
 namespace {
 
+using testing::CaseName;
 using testing::Coded;
 using testing::kNewTag;
 using testing::kOldTag;
+using testing::PixelBytes;
 using testing::RunFrame;
 using testing::SourceX;
 using testing::SourceY;
@@ -38,6 +41,19 @@
     {60, kNewTag, {182, 91, 36, 18}, {-364, -182, 1128, 564}},
 };
 
+// "style 168 on 41x35 at 60 (3, 4)": names one pixel of a frame in failure messages.
+std::string PixelName(int w, int h, int progress, int x, int y) {
+  return CaseName(168, w, h, progress) + " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "old 198, 99": the picture, column and row a coded pixel comes from. It covers all 32 bits, so
+// two pixels have the same name only when they are equal.
+std::string SourceName(gfx::Pixel p) {
+  const uint32_t tag = TagOf(p);
+  const std::string picture = tag == kOldTag ? "old" : tag == kNewTag ? "new" : "tag " + std::to_string(tag);
+  return picture + " " + std::to_string(SourceX(p)) + ", " + std::to_string(SourceY(p));
+}
+
 TEST(PixelateEffectTest, CentralBlockIsBlownUpOntoTheFrame) {
   for (const ZoomCase& c : kZoomCases) {
     const gfx::Bitmap frame = RunFrame(PixelateEffect(), 168, 400, 200, c.progress);
@@ -47,10 +63,10 @@
         // Nearest neighbour: destination column i of the block shows source column i * sw / dw.
         const int sx = c.source.x + (x - c.target.x) * c.source.w / c.target.w;
         const int sy = c.source.y + (y - c.target.y) * c.source.h / c.target.h;
-        if (frame.At(x, y) != Coded(c.tag, sx, sy) && ++wrong <= 3)
-          ADD_FAILURE() << "progress " << c.progress << " (" << x << ", " << y << ") shows "
-                        << SourceX(frame.At(x, y)) << ", " << SourceY(frame.At(x, y)) << " instead of " << sx
-                        << ", " << sy;
+        const gfx::Pixel expected = Coded(c.tag, sx, sy);
+        if (frame.At(x, y) != expected && ++wrong <= 3)
+          ADD_FAILURE() << PixelName(400, 200, c.progress, x, y) << " shows " << SourceName(frame.At(x, y))
+                        << " instead of " << SourceName(expected);
       }
     EXPECT_EQ(wrong, 0) << "progress " << c.progress;
   }
@@ -58,14 +74,20 @@
 
 TEST(PixelateEffectTest, HalfWayEverySourcePixelIsABlockOf148) {
   const gfx::Bitmap frame = RunFrame(PixelateEffect(), 168, 400, 200, 50);
-  // The block's columns 198 .. 201 start at frame columns 0, 52, 200, 348; rows 99, 100 at 0, 100.
-  EXPECT_EQ(SourceX(frame.At(51, 0)), 198);
-  EXPECT_EQ(SourceX(frame.At(52, 0)), 199);
-  EXPECT_EQ(SourceX(frame.At(199, 0)), 199);
-  EXPECT_EQ(SourceX(frame.At(200, 0)), 200);
-  EXPECT_EQ(SourceX(frame.At(348, 0)), 201);
-  EXPECT_EQ(SourceY(frame.At(0, 99)), 99);
-  EXPECT_EQ(SourceY(frame.At(0, 100)), 100);
+  // The frame columns (or rows) first .. last show one column (or row) of the old picture. Only
+  // the source columns 199 and 200 have their full 148; the frame's edges cut the other runs.
+  struct Run {
+    int first, last;
+    int source;
+  };
+  constexpr Run kColumns[] = {{0, 51, 198}, {52, 199, 199}, {200, 347, 200}, {348, 399, 201}};
+  constexpr Run kRows[] = {{0, 99, 99}, {100, 199, 100}};
+  for (const Run& row : kRows)
+    for (const Run& column : kColumns)
+      for (const int y : {row.first, row.last})
+        for (const int x : {column.first, column.last})
+          EXPECT_EQ(SourceName(frame.At(x, y)), SourceName(Coded(kOldTag, column.source, row.source)))
+              << PixelName(400, 200, 50, x, y);
 }
 
 TEST(PixelateEffectTest, BlocksCrossFadeOnlyFrom41To59) {
@@ -87,8 +109,15 @@
       const gfx::Bitmap image(w, h, kTo);
       const ProgressExtent e = ProgressExtents(w, h, c.progress);
       testing::FindProc(PixelateEffect(), 168)(display, image, w, h, e.px, e.py, c.progress);
+      int wrong = 0;
+      for (int y = 0; y < display.Height(); ++y)
+        for (int x = 0; x < display.Width(); ++x)
+          if (display.At(x, y) != c.expected && ++wrong <= 3)
+            ADD_FAILURE() << PixelName(w, h, c.progress, x, y) << " shows " << std::hex << display.At(x, y)
+                          << " instead of " << c.expected;
+      // The whole bitmap once more, since this compares the size as well.
       EXPECT_EQ(display, gfx::Bitmap(w, h, c.expected))
-          << w << " x " << h << " at " << c.progress << std::hex << ": " << display.At(0, 0);
+          << CaseName(168, w, h, c.progress) << ": " << wrong << " wrong pixels";
     }
 }
 
@@ -102,9 +131,12 @@
       for (int y = 0; y < size.h; ++y)
         for (int x = 0; x < size.w; ++x) {
           const gfx::Pixel p = frame.At(x, y);
-          ASSERT_TRUE(TagOf(p) == kOldTag || TagOf(p) == kNewTag);
-          ASSERT_LT(SourceX(p), size.w) << size.w << " x " << size.h << " at " << progress;
-          ASSERT_LT(SourceY(p), size.h) << size.w << " x " << size.h << " at " << progress;
+          ASSERT_TRUE(TagOf(p) == kOldTag || TagOf(p) == kNewTag)
+              << PixelName(size.w, size.h, progress, x, y) << " shows " << SourceName(p);
+          ASSERT_LT(SourceX(p), size.w)
+              << PixelName(size.w, size.h, progress, x, y) << " shows " << SourceName(p);
+          ASSERT_LT(SourceY(p), size.h)
+              << PixelName(size.w, size.h, progress, x, y) << " shows " << SourceName(p);
         }
     }
 }
